The watch-target tests leave part of the line and episode rules unchecked. The lookup that returns a title's play line is never tested directly, although the page depends on its fallback to the first line. Several limits are tested only from a distance: an episode number just past the end of a line, or a kept position of exactly 5 seconds. Copying a target is not tested for a replaced title, line or waiting flag. Please cover these cases, so that an off-by-one or a dropped field fails a test instead of starting the wrong episode or position.

These tests call the watch page's rules directly, and the rules form a small chain: a key selects a line, a number or name selects an episode on it, and a position says where playback starts. The middle of each rule is well covered, but the edges are thinner, and one link has no test at all. What is needed is more cases, with no change to any rule.

The missing link is `findPlayLine`. The program declares it beside the other rules: it returns no line for a title without lines, else the line that has the key, else the first line. The tests reach `resolveLineKey`, which answers the same question with a key instead of a pointer, but they never call the lookup itself. If the two disagreed, the page could show one line as chosen and take its episodes from another.

So I give the lookup its own table, run against `titleWithLines()`. Each row holds a key and the index of the line it should find. The keys "a", "b" and "empty" expect indexes 0, 1 and 2, while "zz", "B" and the empty text all expect 0. The "empty" row matters most, because a lookup that skipped lines without episodes would return the first line there and still pass the rows for "a" and "b".

Inside that test I compare both the found line's `play` and its `parts` with the expected line's. I then ask `resolveLineKey` for the same key and expect the same answer, which ties the two functions together on every row. A title without lines has nothing to fall back on, so the last check expects a null pointer from a blank `VideoInfo`. I keep the `tavik::` qualifier, because a slot with the function's name hides the function inside the class.

For `pickEpisode`, the numbers near the end need sharper rows. The present row for a number outside the line uses 9, and the row beside it uses 0. A bound that was wrong by one at the upper end could still treat 9 as outside and pass. On line "b", whose episodes are "01", "02" and "03", the new rows ask for 3 and 4: the first must give "03" and the second must fall back to "01". Together they fix the upper limit from both sides.

A negative number belongs with zero, so -1 on line "b" also expects "01". One more row asks line "b" for 第2集 with number 3. That name exists on line "a" but not on "b", so the number must decide and the answer is "03". If the rule matched the 2 inside the name instead, it would give "02", and this row would catch it. That is why I choose a number that differs from the one in the name.

The history rows already show that an empty line matches and that an empty part matches, each with the other field correct. They do not show what happens when both are empty, or when one is empty and the other is wrong. With 600 seconds stored, two empty fields should still give 600. An empty line with 第2集, or line "b" with an empty part, should give 0, because one wildcard does not excuse a mismatch in the other field. A condition that joined the two matches with an "or" would give 600 in both mismatched cases. I also add a row with both fields empty and only 4 seconds, which expects 0, since the wildcards do not lift the minimum.

`buildPlayRequest` has the same kind of distance around its limit. The comment there says that a kept position under 5 seconds is passed over, and its example is 3. A strict comparison that also rejected 5 would not be noticed. With the history at 600, a kept position of 5 must now give 5, and a kept position of 4 must give 600. The two values sit on either side of the limit, so neither a strict comparison nor a lower limit can pass both.

In the same test I add a target for 第2集 with no kept position. The history belongs to 第3集, so the request should start at 0 and not at 600. This checks that the request is built with the target's own episode when it consults the history. If that went wrong, the viewer would land ten minutes into an episode they had not started.

The copy test concentrates on the position. The checks near its end confirm that the position is dropped, that the waiting flag carries over, and that a given position of 7 is used. Replacing the title, the line or the flag is a separate promise, so I put it in a test of its own. That test changes every field to a value that differs from the target's, including `autoStartPending` from true to false. The false is deliberate: a copy that treated false as "not given" would keep true and fail.

The same new test also passes an empty change. The expected value is the target with `startSeconds` set to 0, and I compare the whole structure, so a title or line lost on the way would show up. `QVERIFY` with the type's own equality is enough there, because a printed dump of a whole title would help little. For the replaced fields I use separate comparisons, since a failure then names the field at fault.

Two alternatives are worth ruling out. I could extend the table of `resolveLineKey` alone, but that would leave the returned pointer and its episodes untested. I could also add another line to `titleWithLines()`, but its three lines already provide every case I need, and existing rows depend on that fixture. The one comment that stops being true is the description of the last two tests, which has to say three once the copying has a second test.

@@ -11,7 +11,7 @@
 // position into a play request: which line is used, which episode on it, what comes next and where
 // playback starts. The functions are called directly, with no controller, clock or signals. Most
 // cases are table rows run against titleWithLines(), whose third line has no episodes, or against
-// a blank VideoInfo. The last two tests cover the play request built from a target, its key, and
+// a blank VideoInfo. The last three tests cover the play request built from a target, its key, and
 // the copying of a target.
 VideoInfo titleWithLines()
 {
@@ -61,6 +61,36 @@
         QCOMPARE(tavik::resolveLineKey(video, key), expected);
     }
 
+    // Every row runs on a title with lines, where a line is always found: the one with exactly the
+    // key, else the first.
+    void findPlayLine_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first line") << "a" << 0;
+        QTest::newRow("second line") << "b" << 1;
+        // A line without episodes is still a line, so its key does not fall back to the first.
+        QTest::newRow("line without episodes") << "empty" << 2;
+        QTest::newRow("unknown key: first line") << "zz" << 0;
+        QTest::newRow("other case: first line") << "B" << 0;
+        QTest::newRow("empty key: first line") << "" << 0;
+    }
+    void findPlayLine()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        const VideoInfo video = titleWithLines();
+        const PlayLine &expected = video.lines.at(index);
+        const PlayLine *line = tavik::findPlayLine(video, key);
+        QVERIFY(line);
+        QCOMPARE(line->play, expected.play);
+        QCOMPARE(line->parts, expected.parts);
+        // The resolved key has to name the same line, or the page would show one and play another.
+        QCOMPARE(tavik::resolveLineKey(video, key), expected.play);
+        // A title without lines has no first line to fall back on.
+        QVERIFY(!tavik::findPlayLine(VideoInfo{}, key));
+    }
+
     // The order is the named part, then the number counted from one, then the first episode. With
     // 第7集 missing from line a, number 3 gives 第3集, while 9 is past the end and gives 第1集.
     void pickEpisode_data()
@@ -76,6 +106,12 @@
         QTest::newRow("part not on the line: number") << true << "a" << std::optional<QString>("第7集") << 3 << "第3集";
         QTest::newRow("number outside: first") << true << "a" << std::optional<QString>("第7集") << 9 << "第1集";
         QTest::newRow("number zero: first") << true << "b" << none() << 0 << "01";
+        QTest::newRow("negative number: first") << true << "b" << none() << -1 << "01";
+        // Of three episodes, 3 is the last number that counts and 4 the first that does not.
+        QTest::newRow("last number") << true << "b" << none() << 3 << "03";
+        QTest::newRow("number just past the end: first") << true << "b" << none() << 4 << "01";
+        // 第2集 is on line a only, so line b goes by the number and not by the 2 in the name.
+        QTest::newRow("part of another line: number") << true << "b" << std::optional<QString>("第2集") << 3 << "03";
         QTest::newRow("unknown line: first line") << true << "zz" << none() << 2 << "第2集";
         // Unlike a title with no lines, a line that exists but is empty does not keep the wanted
         // part.
@@ -148,6 +184,11 @@
         QTest::newRow("other part") << "a" << "第2集" << qint64(600) << qint64(0);
         QTest::newRow("empty line matches") << "" << "第3集" << qint64(600) << qint64(600);
         QTest::newRow("empty part matches") << "a" << "" << qint64(600) << qint64(600);
+        QTest::newRow("both empty match") << "" << "" << qint64(600) << qint64(600);
+        QTest::newRow("both empty, under 5 s") << "" << "" << qint64(4) << qint64(0);
+        // One empty field does not excuse a mismatch in the other.
+        QTest::newRow("empty line, other part") << "" << "第2集" << qint64(600) << qint64(0);
+        QTest::newRow("other line, empty part") << "b" << "" << qint64(600) << qint64(0);
     }
     void historyStartSeconds()
     {
@@ -183,6 +224,14 @@
         // Under 5 s the kept position is passed over, and the history's 600 is used rather than 3.
         QCOMPARE(tavik::buildPlayRequest(target)->startSeconds, qint64(600));
 
+        // The limit itself: 5 is still kept, 4 is not.
+        target.startSeconds = 5;
+        QCOMPARE(tavik::buildPlayRequest(target)->startSeconds, qint64(5));
+        target.startSeconds = 4;
+        QCOMPARE(tavik::buildPlayRequest(target)->startSeconds, qint64(600));
+        // The history belongs to 第3集, so another episode without a kept position starts from 0.
+        QCOMPARE(tavik::buildPlayRequest(PlayTarget{video, "a", "第2集", 0, false})->startSeconds, qint64(0));
+
         // No request while waiting, or without id, line or part.
         QVERIFY(!tavik::buildPlayRequest(PlayTarget{video, "a", "第3集", 0, true}));
         QVERIFY(!tavik::buildPlayRequest(PlayTarget{VideoInfo{}, "a", "第3集", 0, false}));
@@ -204,6 +253,29 @@
         QVERIFY(copy.autoStartPending);
         QCOMPARE(copyPlayTarget(target, {.startSeconds = 7}).startSeconds, 7);
     }
+
+    void copyReplacesTheGivenFields()
+    {
+        const PlayTarget target{titleWithLines(), "a", "第1集", 100, true};
+        VideoInfo other = titleWithLines();
+        other.id = QStringLiteral("1002");
+        // Every given value differs from the target's. The false has to count as given, too.
+        const PlayTarget replaced = copyPlayTarget(target, {.video = other,
+                                                            .line = QStringLiteral("b"),
+                                                            .part = QStringLiteral("02"),
+                                                            .startSeconds = 30,
+                                                            .autoStartPending = false});
+        QCOMPARE(replaced.video.id, QStringLiteral("1002"));
+        QCOMPARE(replaced.line, QStringLiteral("b"));
+        QCOMPARE(replaced.part, QStringLiteral("02"));
+        QCOMPARE(replaced.startSeconds, 30);
+        QVERIFY(!replaced.autoStartPending);
+
+        // An empty change carries everything over but the position.
+        PlayTarget expected = target;
+        expected.startSeconds = 0;
+        QVERIFY(copyPlayTarget(target, {}) == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchTargets)
